The sound path test is supposed to prove that a path naming no file never reaches the auto-correct config file, but its last check cannot fail, whatever that file holds. It should examine the text really stored on disk, and fail if the config file is missing or empty.

The opposite case needs covering too: a sound path that does name a file must be written and must come back on loading. The template test should likewise confirm the stored text of the "def" key, not only its byte-order mark. Otherwise a regression in what gets saved goes unnoticed.

The last check in soundPathFallsBackToTheShippedSound is an OR of two conditions. The first opens one temporary QFile on GetConfigPath() and is true only if that open fails. The second builds another temporary QFile on the same path and calls readAll() on it without ever opening it. An unopened QFile has nothing to read, so readAll() gives an empty byte array and the search for "gone" runs over no file content at all.

As a concrete case, suppose SaveConfig wrongly stored a path ending in "gone.wav" as UTF-16 with a byte-order mark. The first QFile opens, so its condition is false. The second yields an empty array in which "gone" is not found, and the check passes. If the config file did not exist, the first condition would be true and the check would pass as well. Neither outcome says anything about what was written.

The conversion has a flaw of its own. QString::fromUtf16 is given a pointer without a length, so it looks for a 16-bit zero, while QByteArray guarantees only a single zero byte after its data. Merely opening the second QFile would therefore leave a read that may run past the end. The bytes have to be decoded with their real size, which QStringDecoder does when it is handed the whole QByteArray.

I put that in a small helper, StoredText, in the anonymous namespace. It opens the file, reads it and picks the encoding with QStringConverter::encodingForData, falling back to UTF-8 when there is no byte-order mark. I prefer this to hard-coding UTF-16 because the test cares about what is stored and not about the encoding of the config file. If the file cannot be opened, the helper returns an empty string, and the sound test requires non-empty text before it searches for "gone". With the same wrongly stored path, the new check finds "gone" and fails; a missing file fails one line earlier.

A check that something is absent still deserves a counterpart showing that the search works. So the test also sets SoundPath to a file it creates itself, own.wav, saves, and expects the stored text to contain that name. If the decoding went wrong, this check would fail instead of letting the "gone" check pass silently. It also covers the other half of the rule that TAutoCorrectConfig documents: the sound path is written only when it names a file.

Both halves are worth following through a load. After each save the test calls ResetToDefaults and then LoadConfig, so the value compared cannot simply be left over in memory from before. The missing sound must come back as shipped, and the existing one as own. The order matters: the missing path goes first, because I do not know whether saving a missing path clears a valid path stored earlier, and the test should not depend on that. For the same reason I do not assert which sound path, if any, is in the file after the first save, only that "gone" is not.

The template test has a milder form of the same weakness. It opens the stored "def" file and checks that it starts with the bytes FF FE, which would hold even for a file with nothing after the mark. The same helper can confirm that the text contains "def |(ñ):", so both the caret marker and the non-ASCII letter are shown to survive on disk. I leave the line break out of the comparison, since whether it is stored as LF or CR LF still has to be checked and is not the point here. The byte-order mark check stays, because StoredText accepts files without a mark and would not notice if it went missing.

The only new dependency is the QStringDecoder header from Qt, which this test already builds on. No program code has to change, as the new expectations follow from the documented behaviour of the config classes. What I still want to confirm by running the test is that the config file carries a byte-order mark or is plain UTF-8; UTF-16 without a mark would make the own.wav check fail, which is at least a visible failure.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringDecoder>
 #include <QTest>
 
 // Registering TProposal lets QList<TProposal> serve as a data column in proposalFiles_data.
@@ -37,6 +38,18 @@
 QString TextOf(QsciScintilla& editor)
 {
     return editor.text();
+}
+
+// The text of a file the program wrote, decoded by its byte-order mark, or as UTF-8 without one.
+// Empty when the file cannot be opened.
+QString StoredText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    return decoder(bytes);
 }
 } // namespace
 
@@ -143,10 +156,24 @@
         // Values.
         QVERIFY(TAutoCorrectConfig::SaveConfig());
         QCOMPARE(TAutoCorrectConfig::Values.SoundPath, shipped);
-        // The check passes either when the config file cannot be opened or when its contents, read
-        // as UTF-16 text, never mention "gone".
-        QVERIFY(!QFile(TAutoCorrectConfig::GetConfigPath()).open(QIODevice::ReadOnly)
-                || !QString::fromUtf16(reinterpret_cast<const char16_t*>(QFile(TAutoCorrectConfig::GetConfigPath()).readAll().constData())).contains("gone"));
+        // The config file is there, and its text never mentions "gone".
+        const QString saved = StoredText(TAutoCorrectConfig::GetConfigPath());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.contains("gone"));
+        TAutoCorrectConfig::ResetToDefaults();
+        TAutoCorrectConfig::LoadConfig();
+        QCOMPARE(TAutoCorrectConfig::Values.SoundPath, shipped);
+
+        // A path that names a file is written and comes back on loading. Finding it in the text
+        // also shows that the search for "gone" looks at what is really stored.
+        const QString own = environment.WriteFile("own.wav", "x");
+        TAutoCorrectConfig::Values.SoundPath = own;
+        QVERIFY(TAutoCorrectConfig::SaveConfig());
+        QCOMPARE(TAutoCorrectConfig::Values.SoundPath, own);
+        QVERIFY(StoredText(TAutoCorrectConfig::GetConfigPath()).contains("own.wav"));
+        TAutoCorrectConfig::ResetToDefaults();
+        TAutoCorrectConfig::LoadConfig();
+        QCOMPARE(TAutoCorrectConfig::Values.SoundPath, own);
     }
 
     // In the running program: a correction shows its message; a sound that
@@ -185,6 +212,8 @@
         QFile stored(TAutoCompleteConfig::GetAutoCompleteLangDir("Python") + "def");
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QVERIFY(stored.readAll().startsWith("\xFF\xFE"));
+        // The template's text is stored too, with its "|" and its multi-byte letter.
+        QVERIFY(StoredText(stored.fileName()).contains(QString::fromUtf8("def |(ñ):")));
         QCOMPARE(TAutoCompleteConfig::GetAutoCompleteListKeys("Python"), QStringList({"def", "defclass"}));
 
         TSyntaxModule module;
